The table that checks takes from every door always starts with nothing staged, apart from two rows that take a staged verse. It therefore misses what a take does to an item already waiting in the staged slot, although the console and a phone's slide differ there. Staged songs, slides and scenes have no row, and neither does the console's last slide. The logo check says "whichever door" but tries two of four. Please cover these, along with repeated takes of the staged item and the answer the console gets back, without losing any existing check.

The test every_door_applies_the_same_rules_of_a_take holds one row per item and door. The row's kind is a string, and the loop compares it with literals such as "chapter end" to decide what to send. Every row that sends a verse of its own, not the staged one, is written four times, with only the Door value changing. A new kind therefore costs several rows and another branch in the loop, which probably explains why the table has stayed small.

The larger problem is the starting state. Each case builds a fresh TakeFixture, and only the "staged verse" kind calls stage_item_locked before the take. In every other row the staged slot is empty beforehand. Such a row cannot distinguish a take that replaces the staged item from one that goes live beside it, unless the staged slot differs afterwards for another reason.

That distinction is a real rule of the take. TakeOptions has keep_staged, documented as the way a phone's slide goes live beside the staged item, so that the staged slot changes only when something follows it. The console stages its item and then takes it. The only visible trace of this in the present table is "last slide" from the phone, which expects "none" staged. The same slide from the console has no row.

Take Ruth 2:1 staged and slide index 1 of deck d1 sent live. From the phone the live item is "slide 2/2", nothing follows, and the staged slot must still hold "Ruth 2:1". From the console the slide passes through the staged slot and stays there, so the slot reads "slide 2/2". The present lines never set up this situation; the new rows state both results. If the phone lost keep_staged, the row over a staged verse would fail with both texts in the message.

I want a case to say what is staged before and what is sent, as data. VerseAt, SongIn, SlideAt and SceneLedBy are small values, and TableItem is a std::variant over them. TakeCase then has two optionals: staged_before, where none means an empty slot, and sent, where none means the staged item is taken. That matches the meaning of std::nullopt in console_take, so there is no new convention to learn.

The rows cannot hold a finished DisplayItem, because verses and slides come from the fixture's databases, and each case opens its own fixture. A phone needs more than the item in any case, since bible.go_live wants book, chapter and verse, while studio.go_live wants a presentation_id and a slide_index. The small values serve both uses: item_of builds the item from them, and phone_take builds the payload. A std::function per row would also work, but it would hide the difference between rows inside lambdas.

The doors become a list in each row. EVERY_DOOR is used where all four agree, CONSOLE_AND_PHONE where an item cannot be spoken, and a single door where the results really differ. A lower-third song still needs two rows, because the console's panel shows two lyric lines and a phone's take shows one. The four verse rows for Ruth 1:1 become one row, and it still runs four times with a fresh fixture and its own SCOPED_TRACE.

The voice and auto-live doors can only find verses. If take sent anything else through the console for them, a row could claim to cover a door it never used. So for those doors it returns "only a verse can be heard" when sent is not a VerseAt, and the comparison with "ok" fails. In the same way, phone_take answers with a sentence when it has no method for an item. A scene reaches the phone by being staged first and taken with display.go_live.

Scenes deserve rows because the take is documented to stage what follows a scene's leading zone, and the table has none. SceneLedBy puts a fixed zone holding Ruth 1:3 before the zone that has a source. With a verse zone at Ruth 1:1 the staged result must be "Ruth 1:2 part 1", whereas following the fixed zone would give "Ruth 2:1". The step test builds a similar scene by hand from lead and fixed, so it can use the same helper. Its expected values stay as they are, and describe gains a "scene" text in place of "other".

Taking the staged item repeatedly is what an operator does during a reading, and it crosses every boundary in the tiny Bible. From Ruth 1:1 the takes pass both parts of 1:2, then 1:3, then 2:1, after which 2:1 stays staged because nothing follows it. The existing split test covers one stop of this walk. I keep that test and add the walk beside it, because the first part reached from the staged slot is a different path from a whole verse that has just been cut.

The fixture's respond always sends the command id "c1". Whether the dispatcher treats a repeated id as the same command still has to be checked, and the walk should not depend on it. So the console walks up to each stop and the door under test makes only the last take, in a new fixture every time. This costs a few more fixtures, but a failure then points to a single take from a known position.

The console also reads the TakeOutcome, while console_take reduces it to "ok" or an error message. I split out console_outcome so that a test can examine the whole answer with the same two-line panel. Ruth 1:2 must report two live_splits, Ruth 1:1 must report none of its own but two next_splits, and only the lower-third song page carries a lyric_lower_third. For Ruth 1:2 itself the header does not settle whether next_splits repeats the parts, so I make no claim there.

The logo test has a comment saying "whichever door took the item", yet it loops over Console and Phone alone. Running it over EVERY_DOOR makes the comment true. The two spoken doors take Ruth 1:1, since they cannot take a song, and they go through the console's take, so the recorded source is the empty string, as for the console. The phone keeps its song request without a style, because sending one would drop the case where the method chooses it.

Nothing that is checked now may disappear. Each old row maps to a row with the same live, lower-third and staged texts for the same doors, including the phone's last slide with an empty slot. The expected texts in the new rows come from the rules in the take and step headers and from neighbouring rows: a staged verse or song with nothing after it stays staged, so the console's last slide does too. The only new include needs are the standard headers for the optional, string, variant and vector types that the table uses directly.

@@ -9,6 +9,11 @@
 #include "output/take.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "../assistant_session/hear_segment.hpp"
 #include "../scripture/scripture_fixtures.hpp"
@@ -59,6 +64,28 @@
     }
     return "?";
 }
+
+std::vector<Door> const EVERY_DOOR = {Door::Console, Door::Phone, Door::Voice, Door::AutoLive};
+// The doors that take more than verses: nobody speaks a song page or a slide.
+std::vector<Door> const CONSOLE_AND_PHONE = {Door::Console, Door::Phone};
+
+// The items of the tables, named by where the fixture finds them: a verse of Ruth, the
+// first page of the song in a style, a slide of the deck, and a scene whose leading zone
+// follows the verse (Ruth 1:1) or the slide (the deck's first).
+struct VerseAt {
+    int chapter;
+    int number;
+};
+struct SongIn {
+    std::string style;
+};
+struct SlideAt {
+    std::uint32_t index;
+};
+struct SceneLedBy {
+    SceneZoneSource source;
+};
+using TableItem = std::variant<VerseAt, SongIn, SlideAt, SceneLedBy>;
 
 struct TakeFixture : testing::DeviceSession {
     std::shared_ptr<LiveSettings> settings = std::make_shared<LiveSettings>();
@@ -87,16 +114,22 @@
 
     // The console's take command (which auto-live calls too) takes with the console's
     // panel (two lyric lines here) and no device.
+    TakeOptions const console_panel{.lyric_lines = 2};
+
+    Result<TakeOutcome> console_outcome(DisplayItem const& item) {
+        SnapshotTakeSources take_sources(sources);
+        return take_item(*sources.display, *sources.outputs, take_sources, console_panel, item, std::nullopt);
+    }
+
     std::string console_take(std::optional<DisplayItem> item) {
+        if (item) {
+            auto taken = console_outcome(*item);
+            return taken ? "ok" : taken.error().message;
+        }
         SnapshotTakeSources take_sources(sources);
-        TakeOptions const options{.lyric_lines = 2};
-        if (!item) {
-            auto taken = take_staged(*sources.display, *sources.outputs, take_sources, options, std::nullopt);
-            return taken ? "ok" : "nothing staged";
-        }
         auto taken =
-            take_item(*sources.display, *sources.outputs, take_sources, options, *item, std::nullopt);
-        return taken ? "ok" : taken.error().message;
+            take_staged(*sources.display, *sources.outputs, take_sources, console_panel, std::nullopt);
+        return taken ? "ok" : "nothing staged";
     }
 
     // What the listening session suggests for one final segment, with `from` as the verse
@@ -133,8 +166,54 @@
         return console_take(DisplayItem(std::move(*found)));
     }
 
+    std::string phone_take(TableItem const& sent) {
+        if (auto const* at = std::get_if<VerseAt>(&sent))
+            return outcome(respond("bible.go_live", Json{{"book", "Ruth"},
+                                                         {"chapter", at->chapter},
+                                                         {"verse", at->number},
+                                                         {"version", "KJV"}}));
+        if (auto const* song = std::get_if<SongIn>(&sent))
+            return outcome(respond("song.go_live", Json{{"song_id", "grace"}, {"style", song->style}}));
+        if (auto const* slide = std::get_if<SlideAt>(&sent))
+            return outcome(
+                respond("studio.go_live", Json{{"presentation_id", "d1"}, {"slide_index", slide->index}}));
+        return "the table has no phone method for this item";
+    }
+
+    // Takes `sent` through one door; none takes the staged item.
+    std::string take(Door door, std::optional<TableItem> const& sent) {
+        if (door == Door::Voice || door == Door::AutoLive) {
+            auto const* at = sent ? std::get_if<VerseAt>(&*sent) : nullptr;
+            if (!at) return "only a verse can be heard";
+            return door == Door::Voice ? voice_take(at->chapter, at->number)
+                                       : auto_live_take(at->chapter, at->number);
+        }
+        if (door == Door::Phone)
+            return sent ? phone_take(*sent) : outcome(respond("display.go_live", Json(nullptr)));
+        if (!sent) return console_take(std::nullopt);
+        return console_take(item_of(*sent));
+    }
+
     std::optional<Verse> verse(int chapter, int number) {
         return sources.bible->fetch_verse("Ruth", chapter, number, "KJV").value();
+    }
+    DisplayItem item_of(VerseAt const& at) { return DisplayItem(*verse(at.chapter, at.number)); }
+    DisplayItem item_of(SongIn const& song) { return song_page(song.style); }
+    DisplayItem item_of(SlideAt const& at) {
+        auto deck = load_studio_presentation_core(sources.store->db(), "d1").value();
+        return DisplayItem(deck_slide(deck, at.index));
+    }
+    // The fixed zone comes first and holds a verse of its own, which must lead nothing.
+    DisplayItem item_of(SceneLedBy const& scene) {
+        bool const by_slide = scene.source == SceneZoneSource::Slide;
+        SceneZone fixed{.id = "f", .item = item_of(VerseAt{1, 3}), .source = SceneZoneSource::Item};
+        SceneZone lead{.id = "z",
+                       .item = by_slide ? item_of(SlideAt{0}) : item_of(VerseAt{1, 1}),
+                       .source = scene.source};
+        return DisplayItem(SceneCompositionData{.scene_id = "s", .name = "S", .zones = {fixed, lead}});
+    }
+    DisplayItem item_of(TableItem const& wanted) {
+        return std::visit([this](auto const& one) { return item_of(one); }, wanted);
     }
     DisplayItem song_page(std::string const& style) {
         return DisplayItem(SongSlideData{.song_id = "grace",
@@ -160,6 +239,7 @@
         return "song " + song->section_label + " " + song->style.value_or("-");
     if (auto const* slide = std::get_if<CustomSlideData>(&*item))
         return "slide " + std::to_string(slide->slide_index + 1) + "/" + std::to_string(slide->slide_count);
+    if (auto const* scene = std::get_if<SceneCompositionData>(&*item)) return "scene " + scene->name;
     return "other";
 }
 
@@ -176,87 +256,75 @@
 }
 
 struct TakeCase {
-    std::string kind;
-    Door door;
+    std::string name;
+    std::vector<Door> doors;
+    std::optional<TableItem> staged_before;  // none: nothing is staged before the take
+    std::optional<TableItem> sent;           // none: the staged item is taken
     std::string expected_live;
     std::string expected_lower_third;
     std::string expected_staged;
 };
 
 TEST(Take, every_door_applies_the_same_rules_of_a_take) {
+    auto const empty = std::nullopt;
+    auto const the_staged = std::nullopt;
+    std::string const lower_third_page = "song Verse 1 LowerThird";
+    std::string const full_slide_page = "song Verse 1 FullSlide";
+    std::string const two_lines = "Amazing grace / How sweet the sound [blue]";
+    std::string const one_line = "Amazing grace [blue]";
     TakeCase const cases[] = {
-        // A verse: the one after it is staged.
-        {"verse", Door::Console, "Ruth 1:1", "none", "Ruth 1:2 part 1"},
-        {"verse", Door::Phone, "Ruth 1:1", "none", "Ruth 1:2 part 1"},
-        {"verse", Door::Voice, "Ruth 1:1", "none", "Ruth 1:2 part 1"},
-        {"verse", Door::AutoLive, "Ruth 1:1", "none", "Ruth 1:2 part 1"},
+        // A verse: the one after it is staged, in place of whatever was.
+        {"verse", EVERY_DOOR, empty, VerseAt{1, 1}, "Ruth 1:1", "none", "Ruth 1:2 part 1"},
+        {"verse over a slide", EVERY_DOOR, SlideAt{1}, VerseAt{1, 1}, "Ruth 1:1", "none", "Ruth 1:2 part 1"},
         // A long verse goes live as its first part; its second part is staged.
-        {"long verse", Door::Console, "Ruth 1:2 part 1", "none", "Ruth 1:2 part 2"},
-        {"long verse", Door::Phone, "Ruth 1:2 part 1", "none", "Ruth 1:2 part 2"},
-        {"long verse", Door::Voice, "Ruth 1:2 part 1", "none", "Ruth 1:2 part 2"},
-        {"long verse", Door::AutoLive, "Ruth 1:2 part 1", "none", "Ruth 1:2 part 2"},
+        {"long verse", EVERY_DOOR, empty, VerseAt{1, 2}, "Ruth 1:2 part 1", "none", "Ruth 1:2 part 2"},
         // The last verse of a chapter stages the first of the next.
-        {"chapter end", Door::Console, "Ruth 1:3", "none", "Ruth 2:1"},
-        {"chapter end", Door::Phone, "Ruth 1:3", "none", "Ruth 2:1"},
-        {"chapter end", Door::Voice, "Ruth 1:3", "none", "Ruth 2:1"},
-        {"chapter end", Door::AutoLive, "Ruth 1:3", "none", "Ruth 2:1"},
-        // The staged item taken: the staged verse stays until the next replaces it.
-        {"staged verse", Door::Console, "Ruth 2:1", "none", "Ruth 2:1"},
-        {"staged verse", Door::Phone, "Ruth 2:1", "none", "Ruth 2:1"},
+        {"chapter end", EVERY_DOOR, empty, VerseAt{1, 3}, "Ruth 1:3", "none", "Ruth 2:1"},
+        // The staged item taken: it stays staged until the next replaces it.
+        {"staged verse", CONSOLE_AND_PHONE, VerseAt{2, 1}, the_staged, "Ruth 2:1", "none", "Ruth 2:1"},
+        {"staged slide", CONSOLE_AND_PHONE, SlideAt{1}, the_staged, "slide 2/2", "none", "slide 2/2"},
         // A lower-third song page shows its lyrics in the song's own template; the
         // console's panel shows two lines, a phone's take one.
-        {"lower-third song", Door::Console, "song Verse 1 LowerThird",
-         "Amazing grace / How sweet the sound [blue]", "song Verse 1 LowerThird"},
-        {"lower-third song", Door::Phone, "song Verse 1 LowerThird", "Amazing grace [blue]",
-         "song Verse 1 LowerThird"},
-        {"full-slide song", Door::Console, "song Verse 1 FullSlide", "none", "song Verse 1 FullSlide"},
-        {"full-slide song", Door::Phone, "song Verse 1 FullSlide", "none", "song Verse 1 FullSlide"},
-        // A slide stages the next slide of its deck; the last one stages nothing new.
-        {"first slide", Door::Console, "slide 1/2", "none", "slide 2/2"},
-        {"first slide", Door::Phone, "slide 1/2", "none", "slide 2/2"},
-        {"last slide", Door::Phone, "slide 2/2", "none", "none"},
+        {"lower-third song", {Door::Console}, empty, SongIn{"LowerThird"}, lower_third_page, two_lines,
+         lower_third_page},
+        {"lower-third song", {Door::Phone}, empty, SongIn{"LowerThird"}, lower_third_page, one_line,
+         lower_third_page},
+        {"staged lower-third song", {Door::Console}, SongIn{"LowerThird"}, the_staged, lower_third_page,
+         two_lines, lower_third_page},
+        {"staged lower-third song", {Door::Phone}, SongIn{"LowerThird"}, the_staged, lower_third_page,
+         one_line, lower_third_page},
+        {"full-slide song", CONSOLE_AND_PHONE, empty, SongIn{"FullSlide"}, full_slide_page, "none",
+         full_slide_page},
+        {"full-slide song over a verse", CONSOLE_AND_PHONE, VerseAt{2, 1}, SongIn{"FullSlide"},
+         full_slide_page, "none", full_slide_page},
+        // A slide stages the next slide of its deck; the last one stages nothing new. The
+        // console's slide goes live through the staged slot, a phone's beside it.
+        {"first slide", CONSOLE_AND_PHONE, empty, SlideAt{0}, "slide 1/2", "none", "slide 2/2"},
+        {"first slide over a verse", CONSOLE_AND_PHONE, VerseAt{2, 1}, SlideAt{0}, "slide 1/2", "none",
+         "slide 2/2"},
+        {"last slide", {Door::Console}, empty, SlideAt{1}, "slide 2/2", "none", "slide 2/2"},
+        {"last slide", {Door::Phone}, empty, SlideAt{1}, "slide 2/2", "none", "none"},
+        {"last slide over a verse", {Door::Console}, VerseAt{2, 1}, SlideAt{1}, "slide 2/2", "none",
+         "slide 2/2"},
+        {"last slide over a verse", {Door::Phone}, VerseAt{2, 1}, SlideAt{1}, "slide 2/2", "none",
+         "Ruth 2:1"},
+        // A scene stages what follows its leading zone.
+        {"staged scene led by a verse", CONSOLE_AND_PHONE, SceneLedBy{SceneZoneSource::Verse}, the_staged,
+         "scene S", "none", "Ruth 1:2 part 1"},
+        {"staged scene led by a slide", CONSOLE_AND_PHONE, SceneLedBy{SceneZoneSource::Slide}, the_staged,
+         "scene S", "none", "slide 2/2"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.kind + " from the " + door_name(c.door));
-        TakeFixture f;
-        std::string answer;
-        auto send_verse = [&](int chapter, int number) {
-            if (c.door == Door::Voice) return f.voice_take(chapter, number);
-            if (c.door == Door::AutoLive) return f.auto_live_take(chapter, number);
-            if (c.door == Door::Phone)
-                return outcome(f.respond(
-                    "bible.go_live",
-                    Json{{"book", "Ruth"}, {"chapter", chapter}, {"verse", number}, {"version", "KJV"}}));
-            return f.console_take(DisplayItem(*f.verse(chapter, number)));
-        };
-        if (c.kind == "verse") answer = send_verse(1, 1);
-        if (c.kind == "long verse") answer = send_verse(1, 2);
-        if (c.kind == "chapter end") answer = send_verse(1, 3);
-        if (c.kind == "staged verse") {
-            stage_item_locked(*f.sources.display, DisplayItem(*f.verse(2, 1)), std::nullopt);
-            answer = c.door == Door::Phone ? outcome(f.respond("display.go_live", Json(nullptr)))
-                                           : f.console_take(std::nullopt);
+        for (auto door : c.doors) {
+            SCOPED_TRACE(c.name + " from the " + door_name(door));
+            TakeFixture f;
+            if (c.staged_before)
+                stage_item_locked(*f.sources.display, f.item_of(*c.staged_before), std::nullopt);
+            EXPECT_EQ(f.take(door, c.sent), "ok");
+            EXPECT_EQ(describe(f.sources.display->live()), c.expected_live);
+            EXPECT_EQ(lower_third_of(f.sources.display->lower_third()), c.expected_lower_third);
+            EXPECT_EQ(describe(f.sources.display->staged()), c.expected_staged);
         }
-        if (c.kind == "lower-third song" || c.kind == "full-slide song") {
-            auto const style = c.kind == "lower-third song" ? "LowerThird" : "FullSlide";
-            answer = c.door == Door::Phone
-                         ? outcome(f.respond("song.go_live", Json{{"song_id", "grace"}, {"style", style}}))
-                         : f.console_take(f.song_page(style));
-        }
-        if (c.kind == "first slide" || c.kind == "last slide") {
-            std::uint32_t const index = c.kind == "first slide" ? 0 : 1;
-            if (c.door == Door::Phone) {
-                answer = outcome(
-                    f.respond("studio.go_live", Json{{"presentation_id", "d1"}, {"slide_index", index}}));
-            } else {
-                auto deck = load_studio_presentation_core(f.sources.store->db(), "d1").value();
-                answer = f.console_take(DisplayItem(deck_slide(deck, index)));
-            }
-        }
-        EXPECT_EQ(answer, "ok");
-        EXPECT_EQ(describe(f.sources.display->live()), c.expected_live);
-        EXPECT_EQ(lower_third_of(f.sources.display->lower_third()), c.expected_lower_third);
-        EXPECT_EQ(describe(f.sources.display->staged()), c.expected_staged);
     }
 }
 
@@ -266,6 +334,65 @@
     ASSERT_EQ(f.console_take(std::nullopt), "ok");
     EXPECT_EQ(describe(f.sources.display->live()), "Ruth 1:2 part 2");
     EXPECT_EQ(describe(f.sources.display->staged()), "Ruth 1:3");
+}
+
+// Taking the staged item again and again reads on through the parts and the chapters. The
+// console walks up to each stop and the door under test makes the last take.
+TEST(Take, taking_the_staged_item_reads_on_to_the_last_verse) {
+    struct Stop {
+        std::string live, staged;
+    };
+    std::vector<Stop> const stops = {{"Ruth 1:2 part 1", "Ruth 1:2 part 2"},
+                                     {"Ruth 1:2 part 2", "Ruth 1:3"},
+                                     {"Ruth 1:3", "Ruth 2:1"},
+                                     {"Ruth 2:1", "Ruth 2:1"}};
+    for (auto door : CONSOLE_AND_PHONE) {
+        for (std::size_t before = 0; before < stops.size(); ++before) {
+            SCOPED_TRACE(stops[before].live + " from the " + door_name(door));
+            TakeFixture f;
+            ASSERT_EQ(f.take(Door::Console, VerseAt{1, 1}), "ok");
+            for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(f.take(Door::Console, std::nullopt), "ok");
+            ASSERT_EQ(f.take(door, std::nullopt), "ok");
+            EXPECT_EQ(describe(f.sources.display->live()), stops[before].live);
+            EXPECT_EQ(describe(f.sources.display->staged()), stops[before].staged);
+        }
+    }
+}
+
+// The console draws the parts and the lyrics from the take's answer.
+TEST(Take, the_answer_tells_the_console_the_parts_and_the_lyrics) {
+    struct Case {
+        std::string name;
+        TableItem sent;
+        std::string live;
+        std::size_t live_parts;
+        bool lyrics;
+    };
+    Case const cases[] = {
+        {"a short verse", VerseAt{1, 1}, "Ruth 1:1", 0, false},
+        {"a long verse", VerseAt{1, 2}, "Ruth 1:2 part 1", 2, false},
+        {"a lower-third song", SongIn{"LowerThird"}, "song Verse 1 LowerThird", 0, true},
+        {"a full-slide song", SongIn{"FullSlide"}, "song Verse 1 FullSlide", 0, false},
+        {"a slide", SlideAt{0}, "slide 1/2", 0, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeFixture f;
+        auto const taken = f.console_outcome(f.item_of(c.sent));
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(describe(taken->live), c.live);
+        EXPECT_EQ(taken->live_splits.size(), c.live_parts);
+        EXPECT_EQ(taken->lyric_lower_third.has_value(), c.lyrics);
+        EXPECT_FALSE(taken->warning);
+    }
+
+    // The verse staged next comes with its parts too.
+    TakeFixture f;
+    auto const taken = f.console_outcome(f.item_of(VerseAt{1, 1}));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(describe(taken->staged_next), "Ruth 1:2 part 1");
+    ASSERT_EQ(taken->next_splits.size(), 2u);
+    EXPECT_EQ(describe(DisplayItem(taken->next_splits[1])), "Ruth 1:2 part 2");
 }
 
 // A verse sent with a long text of its own (Ruth 1:1's reference, which is short in the
@@ -298,7 +425,7 @@
 // The logo goes when due whichever door took the item; a failed save leaves the take
 // standing and is told to the console.
 TEST(Take, the_background_logo_is_hidden_by_a_take_when_the_settings_ask) {
-    for (auto door : {Door::Console, Door::Phone}) {
+    for (auto door : EVERY_DOOR) {
         SCOPED_TRACE(door_name(door));
         TakeFixture f;
         auto settings = f.settings->current();
@@ -307,7 +434,8 @@
         f.sources.stored_settings.show_background_logo = true;
         auto const answer = door == Door::Phone
                                 ? outcome(f.respond("song.go_live", Json{{"song_id", "grace"}}))
-                                : f.console_take(f.song_page("FullSlide"));
+                            : door == Door::Console ? f.console_take(f.song_page("FullSlide"))
+                                                    : f.take(door, VerseAt{1, 1});
         EXPECT_EQ(answer, "ok");
         EXPECT_FALSE(f.sources.stored_settings.show_background_logo);
         ASSERT_EQ(f.sources.settings_sources.size(), 1u);
@@ -348,8 +476,6 @@
     auto const parts = take_splits(*f.verse(1, 2), settings);
     ASSERT_EQ(parts.size(), 2u);
     auto deck = load_studio_presentation_core(f.sources.store->db(), "d1").value();
-    SceneZone lead{.id = "z", .item = DisplayItem(deck_slide(deck, 0)), .source = SceneZoneSource::Slide};
-    SceneZone fixed{.id = "f", .item = DisplayItem(*f.verse(1, 1)), .source = SceneZoneSource::Item};
     struct Case {
         std::string name;
         DisplayItem item;
@@ -415,7 +541,7 @@
          "none"},
         {"a song page", f.song_page("FullSlide"), {}, "none", "none", "none", "none", "none", "none"},
         {"a scene led by a slide zone",
-         DisplayItem(SceneCompositionData{.scene_id = "s", .name = "S", .zones = {fixed, lead}}),
+         f.item_of(SceneLedBy{SceneZoneSource::Slide}),
          {},
          "none",
          "slide 2/2",
